The palette dialog tests spell out the same Win32 steps again and again. Choosing a preset is written once for the fixture and again for the modal dialog's timer. The middle of a cell is worked out twice. Reading a label, a caption, a combo item or a tab title takes a buffer and a raw call inside the test body, which buries the text being checked. Please have each of these steps written in one place, so that the tests read as plain expectations and the copies cannot drift apart. Every present check must stay and expect the same values.

The checks themselves are sound. What bothers me is how much message plumbing sits between them. To compare one label, the test declares a wchar_t buffer, passes it to GetWindowTextW with its size written a second time, and wraps the result in std::wstring. This happens for the cell number, for three labels and for the dialog's caption, with buffers of 16 characters for the cell and 32 for the others.

The combo names have the same problem. The check of "Vespre式" and the check of "Magenta" each declare a 32-character buffer and send CB_GETLBTEXT with a cast pointer. The tab titles are worse still: the loop fills a TCITEMW field by field and sends TCM_GETITEMW before it reaches its single comparison.

The duplication that matters most is the choice of a preset. ChoosePreset in the fixture finds the combo, sends CB_SETCURSEL, and then sends WM_COMMAND with CBN_SELCHANGE, because setting the selection does not notify the parent. AnswerPaletteDialog does exactly the same with its own dialog handle. If one copy lost the notification, its test would move the combo while the dialog stayed unaware of the new preset.

The timer procedure cannot simply call the fixture's method. It is a plain callback without a fixture object, and it finds the modal dialog itself, while ChoosePreset works on dialog_. What the two share is a dialog handle and a preset number, so the right form is a free function that takes both. I call it ChoosePresetIn. The fixture keeps ChoosePreset as a one-line call to it, so the tests that choose a preset through the fixture need no change.

I could make the timer's state carry a pointer to the fixture instead, but that would tie the modal path to an object whose dialog_ is not the modal window. Passing the handle is simpler and leaves the two paths independent. The explanation of the missing CBN_SELCHANGE moves to the shared function, since that is where the notification is now sent by hand. It no longer refers to the tabs, because it no longer stands next to ChooseTab.

The pixel helpers repeat a smaller step. CellCentre and ScreenPixelOfCell both call GetClientRect and halve the right and bottom values. They must sample the same pixel, because the comment on the second says it reads the same pixel as the screen shows it. A ClientCentre function that returns a POINT makes that agreement a fact of the code. How each gets its colour stays different: one goes through CapturedPixel, the other reads the window's DC without asking for any painting.

For a client area of 20 by 20, the present code computes 20 / 2 twice in each function and reads at (10, 10). ClientCentre returns the POINT (10, 10), and both functions pass its x and y on. The division is the same integer division on LONG values, so odd sizes round as they do now: a width of 21 still gives 10.

For the texts I want one small function per kind of source: WindowText for a window, ComboItemText for a combo item and TabText for a tab. A single function with a mode argument would only hide three different calls behind a switch. TabText has one caller, so it removes no copy. It earns its place by taking the structure setup out of the loop, which leaves the comparison with tabNames as the only statement there.

The buffer is 32 characters in all three functions, as it already is for the labels, the caption, the combo names and the tab titles. Only the cell number grows, from 16 to 32. The expected texts there are decimal entry numbers such as "0" or "42", so neither size cuts them, and a longer wrong text would now be compared over more of its length. CB_GETLBTEXT takes no buffer size at all, and I say so beside ComboItemText so that nobody uses it on a list with long items unawares.

Each function starts with an empty buffer. Today the three label reads share one buffer, so a read that wrote nothing could leave the previous label in it. The three expected labels differ, so such a failure would probably be noticed anyway. With a fresh buffer per call it shows as an empty text, which is easier to understand in a failure message.

Take label 5 as an example. The present code copies "数字　±０" into label, builds a std::wstring from it and compares it with the literal. Under the new code WindowText(Label(5)) returns a std::wstring with the same content, and the same literal is compared. The failure output should also improve a little, since gtest prints the expression text, and WindowText(Label(5)) says more than std::wstring(label).

Take the inverted preset as the second example, preset number 1. Both present copies send CB_SETCURSEL with 1 and then WM_COMMAND with IDC_PALETTE_PRESET in the low word and CBN_SELCHANGE in the high word, and the combo handle as lParam. ChoosePresetIn sends the same two messages in the same order. Both are sent and not posted, so in the timer procedure the preset is still applied before the answer is posted. The test that s_modal.preset is at least 0 stays in the timer procedure, because only the modal plan uses -1 for no choice.

I leave the class name read with GetClassNameW where it is. It occurs once in that loop and needs no structure, so a function for it would add lines without removing a copy or making the check clearer. ChooseTab stays in the fixture for a similar reason: the timer procedure chooses no tab.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the shared functions. What has to be preserved is the set of checks: the cell number for each entry, the three labels, "Vespre式", the tab titles with the tab number in the failure message, the caption and "Magenta". A reviewer should confirm that each literal and each index, such as 39, 73, 2 and 15, is carried over as it stands. The new functions belong in the file's anonymous namespace, ahead of the fixture, so that both the fixture and the timer procedure can use them.

@@ -65,24 +65,30 @@
     return pixel;
 }
 
-// Samples the middle of the client area, away from the edges: a client area of 20 by 20 is read at
-// (10, 10).
+// The middle of the client area, away from the edges: (10, 10) for a client area of 20 by 20. Both
+// ways of reading a cell's colour below sample this point.
+POINT ClientCentre(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return POINT{client.right / 2, client.bottom / 2};
+}
+
+// The colour in the middle of a cell, from a capture.
 COLORREF CellCentre(HWND cell)
 {
-    RECT client;
-    GetClientRect(cell, &client);
-    return CapturedPixel(cell, client.right / 2, client.bottom / 2);
+    const POINT centre = ClientCentre(cell);
+    return CapturedPixel(cell, centre.x, centre.y);
 }
 
 // The same pixel as the screen shows it.
 COLORREF ScreenPixelOfCell(HWND cell)
 {
-    RECT client;
-    GetClientRect(cell, &client);
+    const POINT centre = ClientCentre(cell);
     // Unlike CapturedPixel this asks for no painting. It reads what is already on the screen, so
     // the dialog has to be shown and repainted before the call.
     HDC dc = GetDC(cell);
-    COLORREF pixel = GetPixel(dc, client.right / 2, client.bottom / 2);
+    COLORREF pixel = GetPixel(dc, centre.x, centre.y);
     ReleaseDC(cell, dc);
     return pixel;
 }
@@ -102,6 +108,46 @@
 
 // Shown as far as the control itself goes (its dialog may be hidden).
 bool IsShown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The text of a control, or the caption of a dialog. A text of more than 31 characters comes back
+// cut.
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[32] = L"";
+    GetWindowTextW(window, text, 32);
+    return text;
+}
+
+// The text of one item of a combo box. CB_GETLBTEXT is told no buffer size, so this is only for
+// lists whose items are known to be shorter than 32 characters.
+std::wstring ComboItemText(HWND combo, int item)
+{
+    wchar_t text[32] = L"";
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The title of one tab of a tab control, cut like WindowText.
+std::wstring TabText(HWND tabs, int tab)
+{
+    wchar_t text[32] = L"";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Chooses a preset in a palette dialog as a user would. CB_SETCURSEL sends no CBN_SELCHANGE of its
+// own, so the dialog is told separately. The preset number doubles as the position in the list.
+void ChoosePresetIn(HWND dialog, int preset)
+{
+    HWND combo = GetDlgItem(dialog, IDC_PALETTE_PRESET);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PALETTE_PRESET, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
 
 // Handles the messages that are already waiting, for any window of this thread, and returns once
 // the queue is empty instead of blocking for more.
@@ -169,15 +215,7 @@
         NMHDR notice = {tabs, static_cast<UINT_PTR>(IDC_PALETTE_TABS), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageW(dialog_, WM_NOTIFY, IDC_PALETTE_TABS, reinterpret_cast<LPARAM>(&notice));
     }
-    // As with the tabs, CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the dialog is told
-    // separately. The preset number doubles as the position in the list.
-    void ChoosePreset(int preset)
-    {
-        HWND combo = GetDlgItem(dialog_, IDC_PALETTE_PRESET);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
-        SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_PALETTE_PRESET, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
-    }
+    void ChoosePreset(int preset) { ChoosePresetIn(dialog_, preset); }
 
     // The working copy the dialog reads and changes. Tests also write to it directly and expect
     // the cells to follow.
@@ -193,9 +231,7 @@
         ASSERT_NE(cell, nullptr) << entry;
         // The window text of a cell is the decimal number of the palette entry it paints, so a
         // wrong text would mean a wrong colour.
-        wchar_t text[16] = L"";
-        GetWindowTextW(cell, text, 16);
-        EXPECT_EQ(std::wstring(text), std::to_wstring(entry));
+        EXPECT_EQ(WindowText(cell), std::to_wstring(entry));
         wchar_t className[32] = L"";
         GetClassNameW(cell, className, 32);
         EXPECT_EQ(std::wstring(className), L"CUSTOMCOLORCONTROL");
@@ -211,19 +247,13 @@
     // The palette has 80 entries but the dialog offers cells for the first 74 only; 74 to 79 must
     // have no control.
     for (int entry = kPaletteDialogEntries; entry < kPaletteEntries; ++entry) EXPECT_EQ(Cell(entry), nullptr);
-    wchar_t label[32] = L"";
-    GetWindowTextW(Label(5), label, 32);
-    EXPECT_EQ(std::wstring(label), L"数字　±０");
-    GetWindowTextW(Label(39), label, 32);
-    EXPECT_EQ(std::wstring(label), L"MACDｼｸﾞﾅﾙ");
-    GetWindowTextW(Label(73), label, 32);
-    EXPECT_EQ(std::wstring(label), L"■：売玉の損切");
+    EXPECT_EQ(WindowText(Label(5)), L"数字　±０");
+    EXPECT_EQ(WindowText(Label(39)), L"MACDｼｸﾞﾅﾙ");
+    EXPECT_EQ(WindowText(Label(73)), L"■：売玉の損切");
 
     HWND combo = GetDlgItem(dialog_, IDC_PALETTE_PRESET);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-    wchar_t name[32] = L"";
-    SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(name));
-    EXPECT_EQ(std::wstring(name), L"Vespre式");
+    EXPECT_EQ(ComboItemText(combo, 2), L"Vespre式");
     // The selected position equals the preset number in the working copy, here the one chosen in
     // SetUp and not the live Vespre.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), kPresetStandard);
@@ -231,18 +261,9 @@
     const wchar_t* const tabNames[kPaletteDialogTabCount] = {L"基本", L"一目/平均線", L"RSI/RCI/乖離線",
                                                              L"その他の指標", L"シグナル"};
     for (int tab = 0; tab < kPaletteDialogTabCount; ++tab) {
-        wchar_t tabName[32] = L"";
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = tabName;
-        item.cchTextMax = 32;
-        SendDlgItemMessageW(dialog_, IDC_PALETTE_TABS, TCM_GETITEMW, static_cast<WPARAM>(tab),
-                            reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(std::wstring(tabName), tabNames[tab]) << tab;
-    }
-    wchar_t caption[32] = L"";
-    GetWindowTextW(dialog_, caption, 32);
-    EXPECT_EQ(std::wstring(caption), L"色の変更...");
+        EXPECT_EQ(TabText(GetDlgItem(dialog_, IDC_PALETTE_TABS), tab), tabNames[tab]) << tab;
+    }
+    EXPECT_EQ(WindowText(dialog_), L"色の変更...");
 }
 
 TEST_F(PaletteDialogTest, EachTabShowsItsCellsInsideItsAreaAndAboveIt)
@@ -463,11 +484,7 @@
     // Stopped before any message is sent, so a later tick cannot answer a second time.
     KillTimer(nullptr, timer);
     s_modal.seen = true;
-    if (s_modal.preset >= 0) {
-        HWND combo = GetDlgItem(dialog, IDC_PALETTE_PRESET);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(s_modal.preset), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PALETTE_PRESET, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    }
+    if (s_modal.preset >= 0) ChoosePresetIn(dialog, s_modal.preset);
     // Posted, so this procedure returns before the dialog closes. The high word is 0, which is
     // BN_CLICKED, so the command looks like a click on the button. The preset above was sent and
     // is therefore already applied.
@@ -528,9 +545,7 @@
     // The second argument is the position to select, 6 for Red.
     FillNamedColorCombo(combo, 6);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kNamedColorCount);
-    wchar_t text[32] = L"";
-    SendMessageW(combo, CB_GETLBTEXT, 15, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(text), L"Magenta");
+    EXPECT_EQ(ComboItemText(combo, 15), L"Magenta");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 6);
     DestroyWindow(combo);
 
